The user-visible texts come in English only: every user gets the one built-in set, whatever languages their system asks for. Let translations be compiled in as folders named after a language, such as `:/lang/de` or `:/lang/pt-BR`, holding the same kind of JSON files, and show texts in the user's preferred languages. A text that is not translated, is left empty, or has placeholders that do not fit its arguments must appear in English rather than as an empty or error message. Without translation folders, and for users who prefer English, nothing may change.

`Table()` opens the single folder `:/lang`, lists its `*.json` files and merges every name and text into one hash. `entryList` is called with `QDir::Files`, so a subfolder is never entered, and nothing in the function consults a locale. If someone compiled a German file in as `:/lang/de/main.json`, it would simply be ignored. If the same file were placed directly in `:/lang`, its texts would replace the English ones for every user, or be replaced by them, depending on how the file names sort. The present layout therefore has no working place for a translation.

The merge itself is almost what translations need: a later file already replaces an earlier one name by name. So I keep that loop and give it a list of folders instead of one fixed folder. The built-in folder is read first and the translations are laid over it. The result is still a single hash, so lookups such as `GetLangStr` for menu captions, and the `HasLangStr` checks that decide whether a menu item gets a hint, can go on using `Table()` as they are. The alternative is a separate hash per language, searched on each lookup, but that would move the order of preference into every accessor.

For the choice of languages I use `QLocale().uiLanguages()`, not the locale's name. The name can follow the number and date format settings, while `uiLanguages()` is the user's ordered list of interface languages. Its tags use a hyphen, so the folders are named `pt-BR`, not `pt_BR`. I also try the bare language of each tag, because I don't want to depend on the list containing `de` after `de-AT`. The list has the most wanted language first, whereas the merge needs it last, so each new folder is prepended and a folder already in the list is skipped. For a list of `de-AT` and `de`, the reading order becomes `:/lang`, `:/lang/de`, `:/lang/de-AT`.

English needs special care. The built-in texts are in English but have no folder called `en`, so a user who prefers English first and German second would get German if I only looked for folders that exist. The search therefore stops at the first tag whose language is `en`. For a list of `en-US`, `de` the only folder read is `:/lang`, exactly as now. For a list of `fr`, `de` a name missing in French is shown in German, and in English only if German lacks it too, which is the order the user asked for.

Two kinds of translation entries must not get through. An empty string most likely marks a text nobody has translated yet, and `toString()` also gives an empty string for a JSON value that is not a string. Laid over the English text, either would produce a blank message box. The other kind is a name that the built-in texts don't have, for example a constant that has since been dropped. If it were accepted, whether a name exists would depend on the user's language. Both checks apply only to folders after the first; the built-in folder keeps its present rule, including for an empty text.

`GetLangStrFmt` has a further problem once patterns come from translators. `vcl::Format` returns false when an argument does not fit its placeholder, and the function then returns the "Can't find language string for ID " text. Questions such as the one for `sDelDoc`, which is given a document title, would become meaningless because of one wrong placeholder. When the shown pattern fails, I format the built-in pattern with the same arguments and use the fallback only if that fails as well. The built-in texts are read separately for this, once, at the first such failure. `out` is unspecified after a failed call, so I clear it before using it again.

Take a built-in text "Delete %s?" and a German "%d löschen?" with the title "Plan" as the argument. At present a German folder is not read, and the user gets "Delete Plan?". With the new lines the German pattern is tried first, `%d` does not accept the string, and the result is again "Delete Plan?". With the correct pattern "%s löschen?" the result is "Plan löschen?". A pattern that swaps two `%s` placeholders cannot be detected this way, because both arguments fit.

If no folder exists for a language, `entryList` gives an empty list for it, so the merged hash equals the present one. A call whose arguments do not fit the built-in pattern today fails twice and still returns the same fallback text. The table is a function-local static, so the language is fixed at the first lookup; a change of the default locale after that has no effect until the next start. The resource build probably collects only the JSON files directly in `resources/lang`, so whether it also takes subfolders has to be checked when the first translation is added.

Tests should pin down the reading order with a small set of test resources: a regional text over the general one, an empty or unknown entry ignored, and a list starting with English leaving the built-in texts alone. They should also cover the misfitting placeholder. Because of the static table, each locale needs its own process, with `QLocale::setDefault` called before the first lookup.

@@ -1,5 +1,7 @@
-// The localisation table and the shared utility object. The table is every resources/lang/*.json
-// file ({"Name": "Text", ...}) compiled in under ":/lang/", merged into one table on first use.
+// The localisation table and the shared utility object. The built-in texts, in English, are every
+// resources/lang/*.json file ({"Name": "Text", ...}) compiled in under ":/lang/"; a folder in there named
+// after a language ("de", "pt-BR") holds translations in files of the same form. The built-in texts and
+// the translations for the user's languages are merged into one table on first use.
 // TKzHelper's routines are grouped by subject in OstrelUtils*.cpp.
 #include "model/util/OstrelUtils.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 
 // The version resource of every binary that holds this unit (the plug-in above all).
@@ -22,21 +26,50 @@
 
 namespace {
 
-const QHash<QString, QString>& Table()
+// The folders to read for this user, in reading order: the built-in texts, then the translations, the
+// most wanted language last. English ends the search, since the built-in texts are in it.
+QStringList TextFolders()
 {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
-        const QDir dir(QStringLiteral(":/lang"));
+    QStringList folders;
+    for (const QString& tag : QLocale().uiLanguages()) {
+        const QString language = tag.section(u'-', 0, 0);
+        if (language == QLatin1String("en"))
+            break;
+        for (const QString& name : {tag, language}) {
+            const QString folder = QStringLiteral(":/lang/") + name;
+            if (!folders.contains(folder))
+                folders.prepend(folder);
+        }
+    }
+    folders.prepend(QStringLiteral(":/lang"));
+    return folders;
+}
+
+// The texts of the *.json files of folders, a later text replacing an earlier one. The first folder
+// settles the names: in the others an empty text, or one of an unknown name, is passed over.
+QHash<QString, QString> ReadTexts(const QStringList& folders)
+{
+    QHash<QString, QString> t;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
         for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(file));
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QJsonObject obj = QJsonDocument::fromJson(f.readAll()).object();
-            for (auto it = obj.begin(); it != obj.end(); ++it)
-                t.insert(it.key(), it.value().toString());
+            for (auto it = obj.begin(); it != obj.end(); ++it) {
+                const QString text = it.value().toString();
+                if (folder == folders.first() || (!text.isEmpty() && t.contains(it.key())))
+                    t.insert(it.key(), text);
+            }
         }
-        return t;
-    }();
+    }
+    return t;
+}
+
+const QHash<QString, QString>& Table()
+{
+    static const QHash<QString, QString> table = ReadTexts(TextFolders());
     return table;
 }
 
@@ -57,7 +90,12 @@
     if (!HasLangStr(name))
         return Fallback(name);
     QString out;
-    return vcl::Format(GetLangStr(name), args, out) ? out : Fallback(name);
+    if (vcl::Format(GetLangStr(name), args, out))
+        return out;
+    // A translation whose placeholders do not fit the arguments gives way to the built-in text.
+    static const QHash<QString, QString> builtIn = ReadTexts({QStringLiteral(":/lang")});
+    out.clear();
+    return vcl::Format(builtIn.value(name), args, out) ? out : Fallback(name);
 }
 
 // --- message boxes ---------------------------------------------------------------------------------
